Block hashes and transaction IDs in RPC messages are meant to be lower-case hexadecimal text, but the request constructors keep whatever letter case the caller used. The same block or transaction can therefore be named by differing text in two requests, which breaks plain text comparison of messages. Requests that name a block hash or a transaction ID should carry a complete 64-digit value in lower case, whichever case was passed in. Text that is not a complete hash, including empty text, must stay exactly as given, and constructing a request must still never fail because of it.

The request constructors that name a block or a transaction move the caller's string straight into the message. `NewGetBlockRequestMessage` does this with `Hash`, and the mempool entry request does it with `TxID`. Nothing between the argument and the field looks at the letters, so a hash written with capitals travels with capitals.

That is at odds with the convention of the RPC records, which describe hashes and IDs as lower-case hexadecimal text. `DomainHash::String` also produces lower case. `NewDomainHashFromString` accepts either case, so an upper-case request is not wrong for a parser, but its text differs from the text the rest of the program produces for the same bytes. Any code that compares the strings, or uses one as a key, would treat one block as two.

Take a `hash` argument of 64 letters `A`. Under the present lines `Hash` holds 64 capital `A`s, while a request built from the same 32 bytes rendered by `DomainHash::String` holds 64 small `a`s. With the new lines both requests hold 64 small `a`s. An argument that is already in lower case comes out identical, so callers that pass rendered hashes get what they get today.

The constructors are the right place because they are where a caller's text enters the message. I could ask every caller to convert the case first, but that spreads one rule over many places and is easily forgotten. The fields remain public, so code that assigns `Hash` directly still stores its own text. I accept that, since the purpose here is what the constructors produce from their arguments.

Parsing the string into a `DomainHash` and rendering it again would also give lower case, and `NewDomainHashFromString` exists for that. I prefer not to, because it builds an error value for each malformed argument only to discard it. It would also turn the constructor into something that looks like validation. A small file-local helper that takes the string by value, checks it and changes letters in place is simpler, and it keeps the benefit of moving the argument in.

The helper has to leave malformed text alone. The constructors reject nothing, and errors are meant to surface where the text is parsed. If a handler quotes the bad text in its error, which it probably does in some cases, the client should recognise what it sent. So the helper changes letters only when the text has exactly 64 characters and every one is a hexadecimal digit. In all other cases it returns the text untouched.

Concretely, `ABC` has three characters and is stored as `ABC` both now and afterwards. A string of 63 letters `A` followed by `G` has the right length but contains a character that is not a digit, so it also stays as it is, capitals included. Lower-casing its first 63 characters would not make it parse and would only disguise the input. Empty text fails the length test and stays empty, which matters if a handler gives an empty start hash a meaning of its own.

For the length I take twice `DomainHashSize` instead of writing 64 by hand, because the text form has two digits for each byte. That constant comes from the hash header, which I include directly so that this file does not depend on another header bringing it in. Transaction IDs use the same 32-byte size, so one helper serves both kinds. The digit test and the conversion compare plain character ranges. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, neither of which is useful for six letters.

The rule has to apply to all the requests that take such a value, or the result would be harder to predict than the present behaviour. Those are the mempool entry request with its transaction ID, and the block, virtual selected parent chain, blocks, finality conflict, headers and hash rate estimate requests with their block hashes. Their signatures stay as they are, so existing calls such as `NewGetBlocksRequestMessage(hexOf(7), true, true)` compile unchanged. The flags, limits and window sizes next to these fields are still assigned directly.

I leave responses and notifications out, because their hashes are expected to come from values that the node has already rendered. Subnetwork IDs have a different length, and the hexadecimal text inside submitted blocks and transactions is payload, not a name for something to look up. Addresses and IPs are not hashes at all. Keeping to values that identify a block or transaction in a request makes the rule easy to state and avoids altering data whose exact text could matter to someone.

Three comments need attention. The opening comment says that hashes are stored as they come, which stops being true for a complete hash in a request. The comment above `NewGetBlockRequestMessage` says that the length and digits are still unchecked. The helper will look at both, although it refuses nothing, so the wording has to separate inspecting the text from validating it. The comment on the chain request says that the start hash is stored without being parsed. That holds in the sense that no `DomainHash` is made, but it should mention the letter case.

A test should pass a complete mixed-case value to each of the seven constructors and expect the lower-case form, so that a missed field shows up. It should also pin that a lower-case hash is unchanged, and that empty text, 63 digits, 65 digits and 64 characters with one `G` are stored exactly as given. For parsers the two cases are equivalent, so I expect handlers to find the same block as before. The one thing still to check is whether any existing test expects a capitalised complete hash back from a request.

@@ -1,16 +1,53 @@
 /*
  * Builds the RPC request, response and notification messages. Each constructor function allocates
  * one message, moves or copies its arguments into the fields and returns the shared pointer,
- * keeping no reference itself. None of them checks what it is given: addresses, hashes and
- * hexadecimal text are stored as they come, and errors in them surface where they are parsed.
+ * keeping no reference itself. None of them rejects what it is given: addresses, subnetwork IDs
+ * and the hexadecimal text inside blocks and transactions are stored as they come, and errors in
+ * them surface where they are parsed. Requests that name a block hash or a transaction ID store a
+ * complete one in lower case, the form that the RPC records use, so that the same hash is always
+ * the same text. An incomplete or malformed one is stored as it comes, like the rest.
  * Fields without an argument keep the defaults of the message type, so the caller sets them on the
  * returned object. Message types without arguments get their constructors from two list macros.
  */
 #include "app/appmessage/rpc_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "domain/consensus/model/externalapi/hash.h"
+
 namespace app::appmessage {
+
+namespace {
+
+// The length of a block hash or transaction ID as text: two hexadecimal digits for each byte.
+constexpr std::size_t hashTextLength = 2 * domain::consensus::model::externalapi::DomainHashSize;
+
+// Returns a complete hash with its letters in lower case. Text of another length, or with anything
+// but hexadecimal digits in it, comes back unchanged, so that the code that parses it later sees
+// and can quote what the caller wrote. The plain comparisons keep the locale out of it.
+std::string lowerCaseHash(std::string text) {
+  if (text.size() != hashTextLength) {
+    return text;
+  }
+  const bool isHexadecimal = std::all_of(text.begin(), text.end(), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+           (digit >= 'A' && digit <= 'F');
+  });
+  if (!isHexadecimal) {
+    return text;
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Any value other than 0, 1 and 2 gives empty text instead of failing, so a new reason needs its
 // own case here or it prints as nothing.
@@ -65,7 +102,8 @@
 std::shared_ptr<GetMempoolEntryRequestMessage> NewGetMempoolEntryRequestMessage(
     std::string txID, bool includeOrphanPool, bool filterTransactionPool) {
   auto msg = std::make_shared<GetMempoolEntryRequestMessage>();
-  msg->TxID = std::move(txID);
+  // A transaction ID has the same text form as a block hash, so the same helper serves it.
+  msg->TxID = lowerCaseHash(std::move(txID));
   msg->IncludeOrphanPool = includeOrphanPool;
   msg->FilterTransactionPool = filterTransactionPool;
   return msg;
@@ -99,11 +137,12 @@
   return msg;
 }
 
-// The hash is text, not a DomainHash, so its length and digits are still unchecked in the message.
+// The hash is text, not a DomainHash. A complete one is stored in lower case, but one of the wrong
+// length or with wrong digits is not refused, so a reader of the message still has to parse it.
 std::shared_ptr<GetBlockRequestMessage> NewGetBlockRequestMessage(std::string hash,
                                                                   bool includeTransactions) {
   auto msg = std::make_shared<GetBlockRequestMessage>();
-  msg->Hash = std::move(hash);
+  msg->Hash = lowerCaseHash(std::move(hash));
   msg->IncludeTransactions = includeTransactions;
   return msg;
 }
@@ -116,12 +155,13 @@
   return msg;
 }
 
-// The start hash is stored as text without being looked up or parsed.
+// The start hash is stored as text, a complete one in lower case, without being looked up or turned
+// into a DomainHash.
 std::shared_ptr<GetVirtualSelectedParentChainFromBlockRequestMessage>
 NewGetVirtualSelectedParentChainFromBlockRequestMessage(std::string startHash,
                                                         bool includeAcceptedTransactionIDs) {
   auto msg = std::make_shared<GetVirtualSelectedParentChainFromBlockRequestMessage>();
-  msg->StartHash = std::move(startHash);
+  msg->StartHash = lowerCaseHash(std::move(startHash));
   msg->IncludeAcceptedTransactionIDs = includeAcceptedTransactionIDs;
   return msg;
 }
@@ -132,7 +172,7 @@
                                                                     bool includeBlocks,
                                                                     bool includeTransactions) {
   auto msg = std::make_shared<GetBlocksRequestMessage>();
-  msg->LowHash = std::move(lowHash);
+  msg->LowHash = lowerCaseHash(std::move(lowHash));
   msg->IncludeBlocks = includeBlocks;
   msg->IncludeTransactions = includeTransactions;
   return msg;
@@ -142,7 +182,7 @@
 std::shared_ptr<ResolveFinalityConflictRequestMessage> NewResolveFinalityConflictRequestMessage(
     std::string finalityBlockHash) {
   auto msg = std::make_shared<ResolveFinalityConflictRequestMessage>();
-  msg->FinalityBlockHash = std::move(finalityBlockHash);
+  msg->FinalityBlockHash = lowerCaseHash(std::move(finalityBlockHash));
   return msg;
 }
 
@@ -161,7 +201,7 @@
                                                                       std::uint64_t limit,
                                                                       bool isAscending) {
   auto msg = std::make_shared<GetHeadersRequestMessage>();
-  msg->StartHash = std::move(startHash);
+  msg->StartHash = lowerCaseHash(std::move(startHash));
   msg->Limit = limit;
   msg->IsAscending = isAscending;
   return msg;
@@ -215,7 +255,7 @@
 std::shared_ptr<EstimateNetworkHashesPerSecondRequestMessage>
 NewEstimateNetworkHashesPerSecondRequestMessage(std::string startHash, std::uint32_t windowSize) {
   auto msg = std::make_shared<EstimateNetworkHashesPerSecondRequestMessage>();
-  msg->StartHash = std::move(startHash);
+  msg->StartHash = lowerCaseHash(std::move(startHash));
   msg->WindowSize = windowSize;
   return msg;
 }
